gainBoughtNothing and trimGain have no direct checks in the pipeline step tests, so a changed comparison at either limit could slip through. Pin both with plain numbers on each side of their limits and on them, including a peak barely over the ceiling.

The tests here call searchStops and trimToCeiling, but they call neither gainBoughtNothing nor trimGain by name. Both are declared in mastering/pipeline_steps.h as functions of two doubles. The first says that a gain step of at least kFutileStepDB, which is 1, bought nothing when it added less than kFutileShare, 0.05, of itself. The second gives the factor that brings a peak to 0.02 dB under the ceiling when the peak lies above it, and 1 otherwise. If >= became > in the first, or if the second applied its margin only to larger excesses, a full render would probably hide it.

I check each function with literal numbers instead of going through audio. trimToCeiling needs a signal whose measured peak lands where I want it, which makes an excess of 0.001 dB awkward to build. trimGain takes the peak as an argument, so that case is one line. For gainBoughtNothing I use a table in the same form as the other threshold tests, and I write the limits out as numbers instead of using the header's constants, so that a changed constant also fails.

For gainBoughtNothing, a step of 1 dB that adds 0.049 LU should give true, while 0.05 LU should give false because it is not less than the share. A step of 0.99 dB gives false even when it adds nothing. The two 4 dB rows show that the share scales with the step: its limit there is 0.2 LU, so 0.19 gives true and 0.21 gives false. A fixed limit of 0.05 LU would fail the 0.19 row. I leave out negative gain steps, because the header describes only raising the gain.

For trimGain with a ceiling of -1, peaks of -1.001 and -1 must return exactly 1.0. A peak of -0.999 must give 10^(-0.021/20), about 0.9976: the excess of 0.001 dB plus the whole 0.02 dB margin. I compare that one with EXPECT_DOUBLE_EQ, since the subtraction rounds. No new include is needed, because std::pow and the header's functions are already in use here.

@@ -93,6 +93,21 @@
   }
 }
 
+// A gain step counts from 1 dB up, 1 itself included, and bought nothing when it added less than
+// a twentieth of itself; exactly a twentieth is still something.
+TEST(PipelineSteps, WhenMoreGainBuysNothing) {
+  const struct {
+    double gainStep, step;
+    bool nothing;
+  } cases[] = {
+      {1, 0, true},     {1, 0.049, true}, {1, 0.05, false}, {1, 0.051, false},
+      {0.99, 0, false}, {4, 0.19, true},  {4, 0.21, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gainBoughtNothing(c.gainStep, c.step), c.nothing) << c.gainStep << " " << c.step;
+  }
+}
+
 TEST(PipelineSteps, ClipThresholds) {
   EXPECT_NEAR(clipThreshold(*findPreset("club")), 0.8474, 5e-5);
   EXPECT_NEAR(clipThreshold(*findPreset("loud")), 0.9729, 5e-5);
@@ -115,6 +130,13 @@
       // read higher than the first.
       EXPECT_LE(testing::reconstructedPeakDB(a), ceiling);
     }
+}
+
+// However small the excess over the ceiling, the whole 0.02 dB margin comes on top of it.
+TEST(PipelineSteps, TrimGainAroundTheCeiling) {
+  EXPECT_EQ(trimGain(-1.001, -1), 1.0);
+  EXPECT_EQ(trimGain(-1, -1), 1.0);
+  EXPECT_DOUBLE_EQ(trimGain(-0.999, -1), std::pow(10.0, -0.021 / 20));
 }
 
 TEST(PipelineSteps, TrimLeavesMaterialAtOrBelowTheCeilingAlone) {
